On Windows a program can send a message to the handle 0xFFFF and every top-level window receives it. On the POSIX desktop that handle is treated like a closed window: no procedure runs and the send answers 0, so an announcement meant for everyone is silently lost. Sending to 0xFFFF should deliver the message to each window open at that moment, front to back, and skip any that are unregistered before their turn. It should answer 1, or 0 if no window could take it. Sends to a single window must behave as before, and 0xFFFF must not count as a window in queries.

Send starts with Live(window), and Live only knows the handles of records in windows_. The handle 0xFFFF is the value Windows gives to HWND_BROADCAST, but here it is simply an address that matches no record. Live returns null, Send returns 0, and no procedure is called. The caller cannot tell this from a send to a window that has closed.

The gap matters because this desktop plays the part that the real one plays on Windows. Code that announces something to all top-level windows works there and does nothing here, without any sign of failure. A host-side caller can work around it by looping over Windows() and calling Send for each handle, which is close to how companion.cpp searches for windows by title. That leaves every sender to write its own loop and to deal with windows that vanish halfway.

The natural place for the feature is Send itself. The function table already forwards its Send entry to Desktop::Send, so the plug-in gets the broadcast with no new member in KorvexDesktopApi and no change to its size. Senders use the handle value they already know from Windows, and both modules can keep their present declarations.

The value cannot collide with a real window. Handles are the addresses of heap-allocated Window records, and a Window holds strings and a std::function, so its address is a multiple of the pointer alignment. 0xFFFF is odd, so no record can live there. I compare it as a std::uintptr_t in a small IsBroadcast helper, because a pointer constant with that value cannot be constexpr.

The simplest implementation would take the list of handles and call Send again for each one. I reject it because of what can happen between two deliveries. Suppose the first procedure unregisters a later window and then registers a new one. The old record is freed, and the allocator may give the new record the same address. The loop would then deliver the message to a window that did not exist when the broadcast began.

Walking windows_ directly while procedures run is worse. A procedure may register or unregister windows, and either operation can invalidate the iterators of the vector. So I collect the targets as raw Window pointers first and raise Busy on all of them before any procedure runs. Unregister already refuses to free a record whose Busy is above 0 and marks it Gone instead, so every collected pointer stays valid until the broadcast lets go of it.

When a target's turn comes, I look at Gone first. If an earlier procedure has unregistered the window, its procedure is not called, which fits the promise in the C interface that later sends to a removed window answer 0. Either way its Busy count goes down by one, and a Gone record whose count reaches 0 is freed at that point. I release each target after its own turn rather than all at the end, so that removed records do not linger longer than needed.

Take two windows, A registered first and B after it, so B is in front. Today Send with handle 0xFFFF, message 0xC001 and wParam 7 compares both addresses with 0xFFFF, finds neither and returns 0. With the new code, B's procedure runs with 0xC001 and 7, then A's procedure runs with the same values, and the result is 1.

Now let B's procedure unregister A while it handles that message. A has Busy 1 from the broadcast, so Unregister sets Gone and returns. On A's turn the Gone check skips the procedure, the release brings Busy from 1 to 0, and the record is freed. The result is still 1, because B did receive the message. If B unregisters itself instead, it is freed right after its procedure returns, and A still gets the message.

The return value needs a decision, since many procedures produce many results. Returning the last one, or their sum, would give callers a number without a clear meaning. I drop the individual results and answer 1 if there was at least one window to deliver to, and 0 otherwise. The first target cannot be Gone when its turn comes, since nothing has run before it, so a non-empty target list always means that at least one procedure was called. Windows registered with an empty handler are left out of the list, just as a direct Send to them answers 0.

Exceptions follow the existing rule that a window procedure never throws into its sender. Both paths need that rule, so I move the try and catch into a helper, RunProc, which turns anything thrown into the answer 0. In a broadcast this also means that one throwing procedure does not keep the message from the windows behind it. The target vector is filled before any Busy count rises, so a failed allocation cannot leave a window held for good.

The single-window path keeps its sequence: look the window up, return 0 if it is missing or has no procedure, raise Busy, run the procedure, lower Busy, and free the record if it is Gone and no longer busy. Only the last two steps move into a small release lambda shared with the broadcast. The window that starts a broadcast from inside its own procedure receives the message too, so a procedure that answers a broadcast with the same broadcast recurses without end, just as one that sends to itself does today.

Several comments need to follow. Busy no longer means only that a procedure is running, because a window waiting for its turn in a broadcast is held as well, and this affects what Unregister and Reset say. Reset needs no new code: it marks the held windows as Gone, so the broadcast passes over the remaining ones and frees them. Live also needs none, because it still returns null for 0xFFFF. The getters therefore give empty texts for that handle and IsWindow stays false, which is right for a handle that stands for no single window.

A test should pin down the order, front to back, the unchanged message values and the results 1 and 0, the latter on an empty desktop. It should cover a procedure that removes a later window, one that removes itself, and one that registers a new window, which must not receive the running broadcast. A throwing procedure in front of a normal one, a Reset from inside a procedure and a nested broadcast are worth a case each. Finally, it should check that IsWindow is false for 0xFFFF and that a direct Send still returns the procedure's own result.

@@ -4,7 +4,9 @@
  * Register puts each new window at the front, so enumeration and Find see the newest first. Send
  * calls a window's procedure directly and counts its nesting in Busy. Unregister of a busy window
  * only marks it Gone, and the outermost Send frees it, so a procedure can remove its own window;
- * Gone windows are hidden from every query.
+ * Gone windows are hidden from every query. A Send to the handle 0xFFFF, which Windows calls
+ * HWND_BROADCAST, gives the message to all windows that are open when it starts, front to back. It
+ * holds them through Busy until their turn, so procedures may add and remove windows meanwhile.
  */
 #include "sim/desktop.h"
 
@@ -12,6 +14,28 @@
 
 namespace sim {
 namespace {
+
+// The handle that addresses all top-level windows at once, with the value it has on Windows. It is
+// odd and window records are aligned, so it can never be the address of a record.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+
+// What a broadcast answers once it had a window to deliver to; the windows' own results are dropped.
+constexpr std::intptr_t kBroadcastDelivered = 1;
+
+bool IsBroadcast(void* window) {
+  return reinterpret_cast<std::uintptr_t>(window) == kBroadcastHandle;
+}
+
+// A window procedure never throws into its sender: anything it throws becomes the answer 0. In a
+// broadcast the windows behind a throwing one therefore still get the message.
+std::intptr_t RunProc(const Desktop::Handler& proc, unsigned message, std::uintptr_t wParam,
+                      std::intptr_t lParam) {
+  try {
+    return proc(message, wParam, lParam);
+  } catch (...) {
+    return 0;
+  }
+}
 
 // Folds only ASCII A to Z by adding 32 ('A' 65 becomes 'a' 97); other characters compare exactly.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -44,7 +68,8 @@
 }
 
 // An unregistered or Gone handle gives null, so the getters answer empty texts and SetTitle does
-// nothing.
+// nothing. The broadcast handle gives null too: it stands for no single window, and only Send
+// treats it specially.
 Desktop::Window* Desktop::Live(void* window) const {
   for (const auto& w : windows_)
     if (w.get() == window) return w->Gone ? nullptr : w.get();
@@ -78,7 +103,9 @@
   // An unknown handle is ignored, so a second Unregister does nothing.
   if (it == windows_.end()) return;
   if ((*it)->Busy > 0) {
-    (*it)->Gone = true;  // its procedure is still running further up the stack
+    // Its procedure is still running further up the stack, or a broadcast running there has yet to
+    // reach it and will then pass it over.
+    (*it)->Gone = true;
     return;
   }
   windows_.erase(it);
@@ -109,19 +136,37 @@
 
 std::intptr_t Desktop::Send(void* window, unsigned message, std::uintptr_t wParam,
                             std::intptr_t lParam) {
+  // Ends one hold on a window. Only the outermost Send frees a Gone window, after its result was
+  // taken.
+  auto release = [this](Window* held) {
+    if (--held->Busy == 0 && held->Gone) Unregister(held);
+  };
+
+  if (IsBroadcast(window)) {
+    // The targets are fixed before any procedure runs, so a window registered during the broadcast
+    // does not get the message.
+    std::vector<Window*> targets;
+    for (const auto& w : windows_)
+      if (!w->Gone && w->Proc) targets.push_back(w.get());
+    // All of them are held from the start. Otherwise a procedure could free a later target, and a
+    // new window could take over its address and receive a message sent before it existed.
+    for (Window* target : targets) ++target->Busy;
+    for (Window* target : targets) {
+      // An earlier procedure may have unregistered this window; then it is only released.
+      if (!target->Gone) RunProc(target->Proc, message, wParam, lParam);
+      release(target);
+    }
+    // The first target is never Gone at its turn, so any target at all means a delivery.
+    return targets.empty() ? 0 : kBroadcastDelivered;
+  }
+
   Window* w = Live(window);
   if (!w || !w->Proc) return 0;
   // Busy rises before the call, so an Unregister from inside the procedure only marks the record
   // Gone instead of freeing it under the running call.
   ++w->Busy;
-  std::intptr_t result = 0;
-  try {
-    result = w->Proc(message, wParam, lParam);
-  } catch (...) {
-    result = 0;  // a window procedure never throws into its sender
-  }
-  // Only the outermost Send frees a Gone window, after its result was taken.
-  if (--w->Busy == 0 && w->Gone) Unregister(window);
+  const std::intptr_t result = RunProc(w->Proc, message, wParam, lParam);
+  release(w);
   return result;
 }
 
@@ -136,8 +181,9 @@
 }
 
 void Desktop::Reset() {
-  // Idle windows are freed now; busy ones stay as Gone and their Send frees them. Any pending quit
-  // code is dropped.
+  // Idle windows are freed now; busy ones stay as Gone and their Send frees them. Windows that a
+  // running broadcast has yet to reach count as busy: it skips their procedures and frees them.
+  // Any pending quit code is dropped.
   windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const auto& w) { return w->Busy == 0; }),
                  windows_.end());
   for (auto& w : windows_) w->Gone = true;
@@ -170,6 +216,8 @@
     },
     [](void* w, const char16_t* t) { sim::Desktop::Instance().SetTitle(w, t ? t : u""); },
     [](void* w) -> int { return sim::Desktop::Instance().IsWindow(w) ? 1 : 0; },
+    // Besides a window, w may be the broadcast handle 0xFFFF; the answer is then 1, or 0 when there
+    // was no window to deliver to.
     [](void* w, unsigned m, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
       return sim::Desktop::Instance().Send(w, m, wp, lp);
     },
